The distributed notification tests do not claim to cover removing an observer. Please cover it over a real bus: an observer removed for one object still hears another, one removed entirely hears nothing, and a different observer keeps receiving. A removal that does too little or too much would otherwise go unnoticed.

The comment on the fixture lists what the tests cover: filtering, replies that are not observed, posting order, a frozen bus, destruction and the thread that handlers run on. Removing an observer is not on that list. The interface makes two promises about it: `removeObserver` with a name and an object ends just those registrations, and without them it ends every registration of that observer. Two mistakes are plausible: a handler that is still called after removal, and a removal that also cuts off another observer of the same name and object, since both probably depend on the same subscription at the bus.

I want one test with one centre and two observers. `observer_` registers for `Request` and `Reply` and puts both into `mailbox_`, while a second observer registers for `Request` with its own mailbox. A single centre matters here, because with separate centres the two observers would not share anything that a removal could break.

Showing that something does not arrive needs a marker rather than a delay. After removing `observer_` for `Request`, I post number 1 under `Request` and then number 2 under `Reply`. Since delivery keeps the posting order, the first entry in `mailbox_` has to be 2; if the removal had no effect, it would be 1. The second observer has to receive 1, which fails if the removal took its registration as well. Then I remove `observer_` with no name or object and post 3 under `Reply` and 4 under `Request`. Once the second observer has 4, number 3 has already been dealt with, so an empty `mailbox_` is conclusive.

The first phase needs a `flush()` so that the registrations are in force on the bus before the posts. The second needs none, because a handler is not called any more once `removeObserver` has returned. The second observer and its mailbox are declared before the centre, so they outlive its delivering thread. The fixture comment should mention the new coverage too.

@@ -28,9 +28,9 @@
 // that it posts a request for an application and identifier and returns its exit code. Tests cover
 // the keys and types a request carries and values carried unchanged between centres. They also
 // cover filtering by application name and by object, that a centre is not sent replies it does not
-// observe, posting order, sending across a frozen bus and at destruction, and that handlers run
-// off the test thread. Most tests flush after addObserver, so the registration is in force on the
-// bus before anything is posted.
+// observe, that removing an observer ends only its own registrations, posting order, sending across
+// a frozen bus and at destruction, and that handlers run off the test thread. Most tests flush after
+// addObserver, so the registration is in force on the bus before anything is posted.
 class DistributedNotifications : public ::testing::Test {
  protected:
   int request(const QString& application, const QString& identifier, const QStringList& more = {}) {
@@ -261,6 +261,29 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(numberOf(mailbox_.takeDetails()), QVariant(qint64(i)));
 }
 
+TEST_F(DistributedNotifications, StopOnlyForTheObserverThatWasRemoved) {
+  QObject other;
+  Mailbox otherMailbox;
+  QtDistributedNotificationCenter centre(bus_.address());
+  centre.addObserver(&observer_, GrowthLink, Request, mailbox_.handler());
+  centre.addObserver(&observer_, GrowthLink, Reply, mailbox_.handler());
+  centre.addObserver(&other, GrowthLink, Request, otherMailbox.handler());
+  centre.removeObserver(&observer_, GrowthLink, Request);
+  ASSERT_TRUE(centre.flush());
+  centre.postNotificationName(GrowthLink, Request, numbered(1));
+  centre.postNotificationName(GrowthLink, Reply, numbered(2));
+  // The first thing taken is number 2, so number 1 reached only the other observer.
+  EXPECT_EQ(numberOf(mailbox_.takeDetails()), QVariant(qint64(2)));
+  EXPECT_EQ(numberOf(otherMailbox.takeDetails()), QVariant(qint64(1)));
+
+  // Without a name and object every registration goes; number 4 marks that number 3 has been handled.
+  centre.removeObserver(&observer_);
+  centre.postNotificationName(GrowthLink, Reply, numbered(3));
+  centre.postNotificationName(GrowthLink, Request, numbered(4));
+  EXPECT_EQ(numberOf(otherMailbox.takeDetails()), QVariant(qint64(4)));
+  EXPECT_TRUE(mailbox_.empty());
+}
+
 TEST_F(DistributedNotifications, CallEveryRegistrationOnceOffTheMainThread) {
   QtDistributedNotificationCenter centre(bus_.address());
   QThread* deliveringThread = nullptr;
